The function `candidates` in the screenshot folder lookup is hard to follow. A handful of local lambdas decides what enters the list. One long if/else chain reads the GNOME, KDE and Xfce settings inline, and three booleans exist only to stop a desktop from being handled twice. Supporting another desktop means touching several spots in that one function.

Please restructure it so that each desktop's places can be read on their own, and so that it is obvious which names in `XDG_CURRENT_DESKTOP` are understood. The resulting list must stay exactly the same, including its order, for every setup.

The function `candidates` does three jobs at once today. It parses `XDG_CURRENT_DESKTOP`, it reads the settings of each recognised desktop, and it filters out empty paths and repeats as it goes. Each job is simple, but they are woven together, so I have to hold all of them in my head to check any one of them.

The filtering lives in the lambda `add`, and two more lambdas, `addValue` and `addUnderPictures`, are layered on top of it. They capture `out`, `home` and `pictures` by reference, so the desktop branches only work inside this function. That is the real reason why the GNOME, KDE and Xfce branches cannot be moved out: they depend on closures rather than on parameters.

The second awkward idiom is the trio `gnome`, `kde` and `xfce`. Each boolean is tested in the condition of its branch and set on the first line of the body. A fourth desktop would need a new flag, a new condition and a new body, and forgetting the assignment would silently read its settings twice. The names that are understood are also buried in the conditions, where "gnome" and "unity" share one flag.

The flags do serve a purpose, so I cannot simply drop them. The final list would come out the same without them, because repeats are discarded anyway. The cost is in the reading: the GNOME branch calls `gnomeScreenshotDirectory`, which asks an external settings tool and may have to wait for it. A value such as "Unity:GNOME" must still trigger that query once only.

The cleaner shape is to let each desktop have a plain function that returns its places as a `QStringList`, given `home` and `pictures`. `gnomePlaces`, `kdePlaces` and `xfcePlaces` then read from top to bottom as ordered lists. An entry that has no usable value is simply empty text, which is what `localPath` already returns for empty input, relative paths and foreign URL schemes.

The names go into a small table that maps "gnome", "unity", "kde" and "xfce" to those functions. The loop over the environment variable looks each name up after the same `trimmed().toLower()` as now, skips unknown names, and remembers which functions it has already called. Since "gnome" and "unity" map to the same function, they share one entry in that memory, just as they share one flag today. An enum with a switch would also work, but it would list the desktops in two places instead of one.

I also considered turning the three lambdas into a small builder class that is passed to each desktop function. That would keep the filtering at the point of insertion, but it adds a type with state for something that Qt already offers. With plain lists, `removeAll(QString())` followed by `removeDuplicates()` at the end of `candidates` expresses the rule in two lines.

Moving the filter to the end is only safe if it gives the same order. `removeDuplicates` keeps the first occurrence of each string and leaves the remaining ones in their order, which is exactly what `add` does when it refuses a path that `out` already contains. `removeAll(QString())` compares by content, so it removes null strings and empty strings alike, matching the `isEmpty()` test in `add`.

Suppose `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME:Unity", home is /home/user, Pictures is /home/user/Pictures, and the GNOME setting is file:///home/user/Shots. The shell's folder name is untranslated, flameshot has no file, and ksnip is set to "~/Shots". The present code skips "ubuntu", handles "GNOME", ignores "Unity" because the flag is set, and ends with five paths: Shots, Pictures/Screenshots, Pictures, Desktop and home, all under or equal to /home/user. The new code collects nine entries first: Shots, Pictures/Screenshots twice, an empty one for flameshot, Shots again, Pictures/Screenshots again, Pictures, Desktop and home. Removing the empty entry leaves eight, and removing the three repeats leaves the same five in the same order.

The other interesting case is "KDE" with no spectaclerc, no flameshot or ksnip file, and an empty Pictures location. Today none of the KDE lines adds anything, the guard on `pictures` skips that fallback, and the list is just Desktop and home. Under the new code the five KDE entries, the two tool entries and the two Pictures fallbacks are all empty, so the final filter again leaves Desktop and home. `QDir::cleanPath` of an empty string is empty, which is why the separate guard around the bare Pictures entry is no longer needed.

The guard for joining a name does have to stay. Without it, an empty Pictures location would turn "Screenshots" into "/Screenshots", and an empty translated name would yield the Pictures folder itself ahead of its proper rank. I therefore move that condition into a helper, `underPictures`, which returns empty text in both situations.

For the KDE and Xfce keys I switch from `value` to `string`, which the present code already uses for `translatedScreenshotsFolder`. An absent key then reads as the default fallback, an empty string, where it was an empty optional before. Both end up as no candidate. The order of the three Spectacle keys is preserved, and so is the Xfce order, which tries the key without a group before the one in `Default`.

One comment needs attention. The one in `gnomeShellScreenshotsName` says that `add` later drops an untranslated "Screenshots" as a repeat, and `add` no longer exists afterwards, so it should name `candidates`. The signature of `candidates` does not change. The settings and onboarding windows obtain their folder through `systemScreenshotFolder`, so nothing on their side has to move.

A test for this should pin the complete list rather than only its first existing directory, because the order is what could slip. Useful inputs are an unknown name before a known one, GNOME and Unity together, two different desktops in both orders, and a configured path that equals one of the fallbacks. A case with a desktop named twice could also count how often the settings tool is started, since the returned list alone cannot reveal a second query.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -31,6 +33,14 @@
 // Milliseconds. It is atomic so setSettingsToolTimeout may run on a thread other than the one
 // doing a query.
 std::atomic<int> gsettingsTimeoutMs = 2000;
+
+// The folder called name in Pictures, or empty text when either of the two is missing.
+QString underPictures(const QString &pictures, const QString &name)
+{
+    if (pictures.isEmpty() || name.trimmed().isEmpty())
+        return {};
+    return QDir::cleanPath(pictures + QLatin1Char('/') + name);
+}
 
 // GNOME Screenshot's own setting; most systems don't have the schema, which
 // is fine.
@@ -65,9 +75,17 @@
 QString gnomeShellScreenshotsName()
 {
     // Asks gettext for UTF-8 so the result can be read with fromUtf8. Without a translation
-    // dgettext gives back "Screenshots" itself, which add later drops as a repeat.
+    // dgettext gives back "Screenshots" itself, which candidates later drops as a repeat.
     bind_textdomain_codeset("gnome-shell", "UTF-8");
     return QString::fromUtf8(dgettext("gnome-shell", "Screenshots"));
+}
+
+// Like the other desktops' functions below, this may return empty entries and repeats.
+QStringList gnomePlaces(const QString &home, const QString &pictures)
+{
+    return { localPath(gnomeScreenshotDirectory(), home),
+        underPictures(pictures, gnomeShellScreenshotsName()),
+        underPictures(pictures, QStringLiteral("Screenshots")) };
 }
 
 QString configPath(const QString &relative)
@@ -84,6 +102,31 @@
     return file;
 }
 
+QStringList kdePlaces(const QString &home, const QString &pictures)
+{
+    const KeyFile spectacle = readKeyFile(QStringLiteral("spectaclerc"));
+    const auto saved = [&](const QString &group, const QString &key) {
+        return localPath(spectacle.string(group, key), home);
+    };
+    // Spectacle keys from several groups are all tried, in this order.
+    return { saved(QStringLiteral("ImageSave"), QStringLiteral("imageSaveLocation")),
+        saved(QStringLiteral("Save"), QStringLiteral("defaultSaveLocation")),
+        saved(QStringLiteral("General"), QStringLiteral("default-save-location")),
+        underPictures(pictures,
+            spectacle.string(
+                QStringLiteral("ImageSave"), QStringLiteral("translatedScreenshotsFolder"))),
+        underPictures(pictures, QStringLiteral("Screenshots")) };
+}
+
+QStringList xfcePlaces(const QString &home, const QString & /*pictures*/)
+{
+    // The screenshooter writes its key without a group; older versions used [Default].
+    const KeyFile screenshooter = readKeyFile(QStringLiteral("xfce4/xfce4-screenshooter"));
+    const QString key = QStringLiteral("screenshot_dir");
+    return { localPath(screenshooter.string(QString(), key), home),
+        localPath(screenshooter.string(QStringLiteral("Default"), key), home) };
+}
+
 QString qsettingsValue(const QString &relative, const QString &key)
 {
     const QString path = configPath(relative);
@@ -91,6 +134,33 @@
     if (!QFileInfo::exists(path))
         return {};
     return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+using DesktopPlaces = QStringList (*)(const QString &home, const QString &pictures);
+
+// The places of the desktops in XDG_CURRENT_DESKTOP, in the order listed. For example
+// "ubuntu:GNOME" ignores "ubuntu" and then gives the GNOME places.
+QStringList currentDesktopPlaces(const QString &home, const QString &pictures)
+{
+    static const QHash<QString, DesktopPlaces> known = {
+        { QStringLiteral("gnome"), &gnomePlaces },
+        { QStringLiteral("unity"), &gnomePlaces },
+        { QStringLiteral("kde"), &kdePlaces },
+        { QStringLiteral("xfce"), &xfcePlaces },
+    };
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList out;
+    // Keeps a desktop named twice from being read twice; GNOME and Unity count as one.
+    QList<DesktopPlaces> done;
+    for (const QString &desktop : desktops) {
+        const DesktopPlaces places = known.value(desktop.trimmed().toLower());
+        if (!places || done.contains(places))
+            continue;
+        done.append(places);
+        out += places(home, pictures);
+    }
+    return out;
 }
 
 } // namespace
@@ -161,69 +231,22 @@
 QStringList candidates(const QString &home)
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QStringList out;
+    QStringList out = currentDesktopPlaces(home, pictures);
+
+    // Flameshot and ksnip are read on every desktop, after the desktop's own places.
+    out << localPath(
+        qsettingsValue(QStringLiteral("flameshot/flameshot.ini"), QStringLiteral("savePath")),
+        home);
+    out << localPath(qsettingsValue(QStringLiteral("ksnip/ksnip.conf"),
+                         QStringLiteral("Application/SaveDirectory")),
+        home);
+    // These fallbacks are always added, so the list ends with home itself.
+    out << underPictures(pictures, QStringLiteral("Screenshots")) << QDir::cleanPath(pictures)
+        << QDir::cleanPath(home + QStringLiteral("/Desktop")) << QDir::cleanPath(home);
+
     // Empty paths and repeats are dropped, so a path's first occurrence fixes its rank.
-    const auto add = [&out](const QString &path) {
-        if (!path.isEmpty() && !out.contains(path))
-            out.append(path);
-    };
-    const auto addValue = [&](const std::optional<QString> &value) {
-        if (value)
-            add(localPath(*value, home));
-    };
-    const auto addUnderPictures = [&](const QString &name) {
-        if (!pictures.isEmpty() && !name.trimmed().isEmpty())
-            add(QDir::cleanPath(pictures + QLatin1Char('/') + name));
-    };
-
-    bool gnome = false, kde = false, xfce = false;
-    // Desktops are handled in the order listed. For example "ubuntu:GNOME" ignores "ubuntu" and
-    // then adds the GNOME places. The flags stop a desktop named twice from being read twice.
-    const QStringList desktops
-        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &desktop : desktops) {
-        const QString name = desktop.trimmed().toLower();
-        if ((name == QLatin1String("gnome") || name == QLatin1String("unity")) && !gnome) {
-            gnome = true;
-            add(localPath(gnomeScreenshotDirectory(), home));
-            addUnderPictures(gnomeShellScreenshotsName());
-            addUnderPictures(QStringLiteral("Screenshots"));
-        } else if (name == QLatin1String("kde") && !kde) {
-            kde = true;
-            const KeyFile spectacle = readKeyFile(QStringLiteral("spectaclerc"));
-            // Spectacle keys from several groups are all tried, and each present value adds a
-            // candidate in this order.
-            addValue(
-                spectacle.value(QStringLiteral("ImageSave"), QStringLiteral("imageSaveLocation")));
-            addValue(
-                spectacle.value(QStringLiteral("Save"), QStringLiteral("defaultSaveLocation")));
-            addValue(spectacle.value(
-                QStringLiteral("General"), QStringLiteral("default-save-location")));
-            addUnderPictures(spectacle.string(
-                QStringLiteral("ImageSave"), QStringLiteral("translatedScreenshotsFolder")));
-            addUnderPictures(QStringLiteral("Screenshots"));
-        } else if (name == QLatin1String("xfce") && !xfce) {
-            xfce = true;
-            // The screenshooter writes its key without a group; older versions used [Default].
-            const KeyFile screenshooter = readKeyFile(QStringLiteral("xfce4/xfce4-screenshooter"));
-            for (const QString &group : { QString(), QStringLiteral("Default") })
-                addValue(screenshooter.value(group, QStringLiteral("screenshot_dir")));
-        }
-    }
-
-    // Flameshot and ksnip are read on every desktop, after the desktop's own places.
-    add(localPath(
-        qsettingsValue(QStringLiteral("flameshot/flameshot.ini"), QStringLiteral("savePath")),
-        home));
-    add(localPath(qsettingsValue(QStringLiteral("ksnip/ksnip.conf"),
-                      QStringLiteral("Application/SaveDirectory")),
-        home));
-    // These fallbacks are always added, so the list ends with home itself.
-    addUnderPictures(QStringLiteral("Screenshots"));
-    if (!pictures.isEmpty())
-        add(QDir::cleanPath(pictures));
-    add(QDir::cleanPath(home + QStringLiteral("/Desktop")));
-    add(QDir::cleanPath(home));
+    out.removeAll(QString());
+    out.removeDuplicates();
     return out;
 }
 
